The colour combo tests check much of the box only by sample. The default list is compared by its length and first name, pretty names by a handful of identifiers, and Enter on the custom item only with a cancelled dialog. One comment even says that an unlisted colour can be read back, which contradicts the control's header. Please pin the whole default list in order, what each colour group lists, pretty names row by row, picking none and default, listed colours asking no dialog, an unlisted colour chosen before the window exists, and the custom swatch. Keep the existing guarantees.

The test of the default style takes all names from `NamedColours()`, counts `clNone` and `clDefault` among them, and compares the box's item count with the difference. Besides that, it looks at row 0 and checks that a few names are absent. This catches a list that is too long or too short, but not a list of the right length with the wrong content.

As an example, suppose the box swapped its second and third rows. The count would still be the number of names less the pseudo-colours, and `Strings(0)` would still equal `Named[0]`, so the present checks on length and first row would pass. If I collect all the item texts into a vector and compare it with the platform's names without the two pseudo-colours, the same swap fails and the message shows both lists.

For that I want the expected names without pseudo-colours as a value of their own, because the group test needs them too. `PlainColours()` filters `NamedColours()` and keeps its order, so no colour name list is written out by hand and the check follows whatever the platform lists. The row 0 check stays, since `Named[0]` still means the first name that the box should show.

The next weakness is a comment. Beside the `clNone` check it says that the colour is kept apart from the item index, so it can be read back even when no row stands for it. The header of `TCustomColorBox` says otherwise: `GetSelected` returns `clNone` when no item is selected, and the value is kept only while there is no window. The existing check cannot tell the two readings apart, because it sets `clNone` and expects `clNone`.

The colour `0x123456` does separate them. At present the test selects it without a custom entry and checks only that the item index is -1. Under the header's contract `GetSelected()` then gives `clNone`; under the comment's reading it would give `0x123456`. I will state the header's rule in the comment and check for `clNone` after that selection.

The three colour groups deserve a test of their own. The box starts with all of them, and the end of the first test only asks whether the control is enabled for styles such as `{cbCustomColor}`. I will set each group alone, require a non-empty list and an enabled box, and walk `PlainColours()` beside the group's list. A counter per name must end at 1. A name that no group lists ends at 0, a name in two groups ends at 2, and a row out of order leaves the walk short of the group's size.

The count of exactly one per name is an inference: the header names the groups but does not say that they are disjoint. Standard, extended and system colours are probably separate ranges of the platform's table, and a name shown twice in the default list would break the comparison with the platform's names anyway. I do not write down which name belongs to which group, because that would bring back a hand-made list.

The none and default rows get a short test that picks each of them with the mouse. The handler must see the colour of that row, the box must show its name, and selecting the same colour from code must lead back to the same row. I read the default entry's colour through `Colors(Row)` rather than naming a constant for it, so the test rests only on what the box itself reports. For the none row I also check that this colour is `clNone`.

Pretty names are checked today for five identifiers and one row, where `clMoneyGreen` becomes "Money Green". What is not pinned is that every row gets its pretty form and keeps its colour. I will record the text and colour of each row of the full list, switch on `cbPrettyNames`, and compare. The list comparison is an `ASSERT_EQ`, so `Colors(I)` is not called for rows that a shorter list would not have.

Enter on the custom item is followed only as far as a cancelled dialog in the test that covers it. I prefer a separate test over extending that one, because its `Dialogs` counter accumulates and the box already holds a dialog result by then. The new test starts from `0x336699` in item 0. A cancelled dialog must leave that colour, and a confirmed one must leave red both in `Colors(0)` and in `GetSelected()`. The comparison goes through `RGBOf`, because a dialog result and a named colour are to be compared as plain RGB. I make no claim about `OnChange` here, since the present checks do not say whether Enter announces a change.

The counterpart is that listed colours ask nothing. With a custom entry present, Enter on `clRed` must open no dialog, and each of three picks from the list must announce exactly one change with that row's colour. The case most likely to go wrong is row 0 when there is no custom entry: code that tests only for index 0 would open the dialog for an ordinary colour. So the test also picks row 0 under `{cbStandardColors}` and presses Enter on it.

The window creation test uses only `clTeal`, which has a row to be found. An unlisted colour takes the other path, because the filled list has to put it into the custom item. A second box with `cbCustomColor` and `0x336699` covers this: before the window it returns the colour and has no items, and afterwards item 0 is selected and the colour is unchanged.

For the swatches, the dropping and painting of the list and the pixel reading are local to one test, and I need them three times. I will move them into the fixture as `DropWholeList()` and `SwatchPixel()`, with the same offsets and the same repaint before any pixel is read, so the loop over the cases works as before. After the screenshots the test selects `clRed` and expects the navy row to be framed in navy again, which shows that the white frame belongs to the selection and not to the colour. It then reads the fill of the custom row.

Before dropping the list for the custom row I select `clRed`, so the custom item is not the selected one when the list closes. Closing the list on the custom item could touch the dialog logic, which this test does not answer and which has its own tests. The screenshots are still taken at the same points as now, before the extra checks.

@@ -26,6 +26,15 @@
 std::vector<String> NamedColours() {
   std::vector<String> R;
   GetColorValues([&](const String& S) { R.push_back(S); });
+  return R;
+}
+
+// What a box with all three colour groups lists: every name but the two pseudo-colours, whichever
+// of these the platform has.
+std::vector<String> PlainColours() {
+  std::vector<String> R;
+  for (const String& S : NamedColours())
+    if (!(S == u"clNone" || S == u"clDefault")) R.push_back(S);
   return R;
 }
 
@@ -85,6 +94,36 @@
     InjectClick(P.X, P.Y);
     ProcessPendingMessages();
   }
+  // The texts of the list from first to last.
+  std::vector<String> Listed() {
+    std::vector<String> R;
+    for (Integer I = 0; I < Box->GetItems()->Count(); ++I) R.push_back(Box->GetItems()->Strings(I));
+    return R;
+  }
+  // Drops the list at the full length of its content, so that every row is visible without
+  // scrolling. It is painted in full before it is returned, otherwise a pixel read from it could
+  // show what was on the screen before.
+  TCustomListBox* DropWholeList() {
+    Box->SetDropDownCount(Box->GetItems()->Count());
+    Box->SetDroppedDown(true);
+    ProcessPendingMessages();
+    TCustomListBox* L = Box->DropDownList();
+    if (L) {
+      L->Repaint();
+      ProcessPendingMessages();
+    }
+    return L;
+  }
+  // Reads a pixel from the dropped list. The swatch starts one pixel inside the row. Offset (0, 0)
+  // is therefore a corner of its frame, and (4, 4) lies well within the fill.
+  COLORREF SwatchPixel(const String& Item, Integer DX, Integer DY) {
+    TCustomListBox* L = Box->DropDownList();
+    const TRect R = L->ItemRect(IndexOfText(Item));
+    HDC DC = GetDC(L->Handle());
+    const COLORREF C = GetPixel(DC, R.Left + 1 + DX, R.Top + 1 + DY);
+    ReleaseDC(L->Handle(), DC);
+    return C;
+  }
   TColorBox* Box = nullptr;
   std::vector<TColor> Changes;
   // Runs on through the whole test and is not reset by a new answer, so the expected counts add
@@ -95,12 +134,8 @@
 }  // namespace
 
 TEST_F(ColorBox, DefaultStyleListsTheNamedColoursWithoutPseudoColours) {
-  const std::vector<String> Named = NamedColours();
-  Integer Pseudo = 0;
-  // Counted and not assumed to be two, so the check holds whichever of these names the platform
-  // lists.
-  for (const String& S : Named) Pseudo += S == u"clNone" || S == u"clDefault";
-  EXPECT_EQ(Box->GetItems()->Count(), static_cast<Integer>(Named.size()) - Pseudo);
+  const std::vector<String> Named = PlainColours();
+  EXPECT_EQ(Listed(), Named);
   EXPECT_LT(IndexOfText(u"clNone"), 0);
   EXPECT_LT(IndexOfText(u"clDefault"), 0);
   EXPECT_LT(IndexOfText(u"Custom..."), 0);
@@ -111,11 +146,12 @@
   EXPECT_EQ(Box->Colors(Box->GetItemIndex()), clRed);
   Box->SetSelected(clNone);
   EXPECT_EQ(Box->GetItemIndex(), -1) << "no none entry: nothing selected";
-  // The colour is kept apart from the item index, so it can be read back even when no row stands
-  // for it.
+  // Once there is a window, the selected colour is that of the selected row, and clNone stands for
+  // no row at all.
   EXPECT_EQ(Box->GetSelected(), clNone);
   Box->SetSelected(TColor(0x123456));
   EXPECT_EQ(Box->GetItemIndex(), -1) << "no custom entry to take it";
+  EXPECT_EQ(Box->GetSelected(), clNone) << "an unlisted colour is not read back";
   EXPECT_TRUE(Changes.empty()) << "a program's choice fires no change";
 
   // The pseudo-colours when asked for; an empty style of colour groups disables the box.
@@ -129,6 +165,45 @@
   EXPECT_FALSE(Box->Enabled());
   Box->SetStyle({cbCustomColor});
   EXPECT_TRUE(Box->Enabled());
+}
+
+TEST_F(ColorBox, EachGroupListsItsOwnPartOfTheNamedColours) {
+  const std::vector<String> Plain = PlainColours();
+  // How many of the groups list each name.
+  std::vector<Integer> Times(Plain.size(), 0);
+  for (TColorBoxStyles Group : {cbStandardColors, cbExtendedColors, cbSystemColors}) {
+    Box->SetStyle({Group});
+    EXPECT_TRUE(Box->Enabled());
+    const std::vector<String> Part = Listed();
+    EXPECT_FALSE(Part.empty());
+    // Walks all names once beside the group's, so a row out of order is left over at the end.
+    std::size_t Next = 0;
+    for (std::size_t I = 0; I < Plain.size(); ++I) {
+      if (Next < Part.size() && Part[Next] == Plain[I]) {
+        ++Times[I];
+        ++Next;
+      }
+    }
+    EXPECT_EQ(Next, Part.size()) << "in the platform's order";
+  }
+  for (std::size_t I = 0; I < Plain.size(); ++I) EXPECT_EQ(Times[I], 1) << StringToUtf8(Plain[I]);
+}
+
+TEST_F(ColorBox, NoneAndDefaultArePickedLikeAnyOtherRow) {
+  Box->SetStyle({cbStandardColors, cbIncludeNone, cbIncludeDefault});
+  EXPECT_EQ(Box->Colors(IndexOfText(u"clNone")), clNone);
+  for (const char16_t* Item : {u"clNone", u"clDefault"}) {
+    const Integer Row = IndexOfText(Item);
+    Box->SetSelected(clRed);
+    Changes.clear();
+    PickInList(Row);
+    ASSERT_EQ(Changes.size(), 1u) << StringToUtf8(Item);
+    EXPECT_EQ(Changes[0], Box->Colors(Row));
+    EXPECT_EQ(Box->Text(), Item);
+    Box->SetSelected(clRed);
+    Box->SetSelected(Box->Colors(Row));
+    EXPECT_EQ(Box->GetItemIndex(), Row) << "code finds the same row";
+  }
 }
 
 TEST_F(ColorBox, PrettyNamesDropTheIdentifierPrefixAndSpaceTheWords) {
@@ -144,6 +219,18 @@
   Box->SetStyle({cbStandardColors, cbExtendedColors, cbPrettyNames});
   EXPECT_EQ(Box->Text(), u"Money Green") << "the selection survives the refill";
   EXPECT_EQ(Box->GetSelected(), clMoneyGreen);
+
+  // Row by row, the pretty name takes the place of the identifier and the colour stays.
+  Box->SetStyle({cbStandardColors, cbExtendedColors, cbSystemColors});
+  std::vector<String> Pretty;
+  std::vector<TColor> Colours;
+  for (Integer I = 0; I < Box->GetItems()->Count(); ++I) {
+    Pretty.push_back(PrettyColorName(Box->GetItems()->Strings(I)));
+    Colours.push_back(Box->Colors(I));
+  }
+  Box->SetStyle({cbStandardColors, cbExtendedColors, cbSystemColors, cbPrettyNames});
+  ASSERT_EQ(Listed(), Pretty);
+  for (Integer I = 0; I < Box->GetItems()->Count(); ++I) EXPECT_EQ(Box->Colors(I), Colours[I]) << I;
 }
 
 TEST_F(ColorBox, AColourWithoutAnEntryGoesIntoTheCustomItem) {
@@ -197,6 +284,47 @@
   EXPECT_EQ(Box->GetItemIndex(), 0);
 }
 
+TEST_F(ColorBox, EnterOnTheCustomItemTakesTheColourOfAConfirmedDialog) {
+  Box->SetStyle({cbStandardColors, cbCustomColor});
+  Box->SetSelected(TColor(0x00336699));
+  Focus(Box);
+  AnswerDialog(false);
+  Key(VK_RETURN);
+  EXPECT_EQ(Dialogs, 1);
+  EXPECT_EQ(Box->GetSelected(), TColor(0x00336699)) << "a cancelled dialog keeps the colour";
+  Focus(Box);
+  AnswerDialog(true);
+  Key(VK_RETURN);
+  EXPECT_EQ(Dialogs, 2);
+  EXPECT_EQ(RGBOf(Box->Colors(0)), RGBOf(clRed));
+  EXPECT_EQ(RGBOf(Box->GetSelected()), RGBOf(clRed));
+}
+
+TEST_F(ColorBox, ListedColoursAskNoDialog) {
+  // Here only to count a dialog that should not open, and to close it.
+  AnswerDialog(false);
+  Box->SetStyle({cbStandardColors, cbCustomColor});
+  Box->SetSelected(clRed);
+  Focus(Box);
+  Key(VK_RETURN);
+  EXPECT_EQ(Box->GetSelected(), clRed);
+  for (const char16_t* Item : {u"clMaroon", u"clYellow", u"clNavy"}) {
+    const Integer Row = IndexOfText(Item);
+    Changes.clear();
+    PickInList(Row);
+    ASSERT_EQ(Changes.size(), 1u) << StringToUtf8(Item);
+    EXPECT_EQ(Changes[0], Box->Colors(Row)) << StringToUtf8(Item);
+  }
+  // Without the custom entry the first row is a colour like the others.
+  Box->SetStyle({cbStandardColors});
+  Box->SetSelected(clRed);
+  PickInList(0);
+  EXPECT_EQ(Changes.back(), Box->Colors(0));
+  Focus(Box);
+  Key(VK_RETURN);
+  EXPECT_EQ(Dialogs, 0);
+}
+
 TEST_F(ColorBox, SelectedBeforeTheWindowIsAppliedWhenTheListIsFilled) {
   auto* Late = new TColorBox(Form);
   // Without a parent there is no window and no list to search, so the colour is just remembered.
@@ -210,6 +338,17 @@
   EXPECT_GT(Late->GetItems()->Count(), 0);
   EXPECT_EQ(Late->Text(), u"clTeal");
   EXPECT_EQ(Late->GetSelected(), clTeal);
+  // A colour without a name waits in the same way; the filled list takes it into the custom item.
+  auto* Custom = new TColorBox(Form);
+  Custom->SetStyle({cbStandardColors, cbCustomColor});
+  Custom->SetSelected(TColor(0x00336699));
+  EXPECT_EQ(Custom->GetSelected(), TColor(0x00336699));
+  EXPECT_EQ(Custom->GetItems()->Count(), 0);
+  Custom->SetBounds(20, 100, 180, 24);
+  Custom->SetParent(Form);
+  Custom->HandleNeeded();
+  EXPECT_EQ(Custom->GetItemIndex(), 0);
+  EXPECT_EQ(Custom->GetSelected(), TColor(0x00336699));
 }
 
 TEST_F(ColorBox, SwatchesAreFramedByTheirLightness) {
@@ -219,26 +358,8 @@
   Box->SetNoneColorColor(clFuchsia);
   Box->SetDefaultColorColor(clAqua);
   Box->SetSelected(clNavy);
-  // The list is made as long as its content, so the rows checked are all visible without scrolling
-  // and their pixels can be read.
-  Box->SetDropDownCount(Box->GetItems()->Count());
-  Box->SetDroppedDown(true);
-  ProcessPendingMessages();
-  TCustomListBox* L = Box->DropDownList();
+  TCustomListBox* L = DropWholeList();
   ASSERT_NE(L, nullptr);
-  // The swatch starts one pixel inside the row. Offset (0, 0) is therefore a corner of its frame,
-  // and (4, 4) lies well within the fill.
-  auto SwatchPixel = [&](const char16_t* Item, Integer DX, Integer DY) {
-    const TRect R = L->ItemRect(IndexOfText(Item));
-    HDC DC = GetDC(L->Handle());
-    const COLORREF C = GetPixel(DC, R.Left + 1 + DX, R.Top + 1 + DY);
-    ReleaseDC(L->Handle(), DC);
-    return C;
-  };
-  // Painted in full before any pixel is read, otherwise the checks could see what was on the
-  // screen before.
-  L->Repaint();
-  ProcessPendingMessages();
   struct Case {
     const char16_t* Item;
     TColor Fill, Frame;
@@ -257,6 +378,19 @@
   ASSERT_TRUE(SaveWindowToPng(L->Handle(), u"colcombo_list.png"));
   Box->SetDroppedDown(false);
   ASSERT_TRUE(SaveWindowToPng(Form->Handle(), u"colcombo.png"));
+  // The white frame belongs to the selection: with another row selected, navy is framed in itself.
+  Box->SetSelected(clRed);
+  ASSERT_NE(DropWholeList(), nullptr);
+  EXPECT_EQ(SwatchPixel(u"clNavy", 0, 0), RGBOf(clNavy));
+  Box->SetDroppedDown(false);
+  // The custom item shows the colour it holds. Red is selected again before the list drops, so
+  // that closing the list does not end on the custom item.
+  Box->SetStyle({cbStandardColors, cbCustomColor});
+  Box->SetSelected(TColor(0x00336699));
+  Box->SetSelected(clRed);
+  ASSERT_NE(DropWholeList(), nullptr);
+  EXPECT_EQ(SwatchPixel(u"Custom...", 4, 4), RGBOf(TColor(0x00336699)));
+  Box->SetDroppedDown(false);
 }
 
 TEST_F(ColorBox, StyleAndColoursGoThroughTheFormStream) {
